A query explanation can contradict the answer it is meant to explain. When the currencies or importance text holds a NUL byte, `isNearEvent` reads that text only up to the NUL, while the explanation judges events by the whole string. `agrees()` then reports a disagreement although the library is right.

The explanation, including `firstFailedTest`, should read both texts as the query does. Verdicts, counts and the reasons that quote these texts should follow from the part before the first NUL. Results for texts without a NUL must stay as they are.

The explanation is useful because it reaches its result separately from `isNearEvent`, so that `agrees()` can compare the two. That comparison means something only if both sides are given the same question. `isNearEvent` takes its time, currencies and importance as `const char*`, so it sees each text up to its first NUL. The explanation starts from `QueryArguments`, whose texts are `std::string` values, and a `std::string` can hold bytes after a NUL.

The present `PreparedQuery` treats its texts unevenly. The time goes through `arguments.timeText.c_str()`, so it is already cut at the first NUL. The importance is passed to `importanceRuleFor` as the whole string, and `failedTest` hands the whole `query.currencies` to `passesCurrency`. Both of those parameters are `std::string_view`, and converting a `std::string` to a view keeps its full length, including any NUL and what follows it.

Take a currencies text of seven bytes: `USD`, a NUL, then `EUR`. Suppose the only event has country `EUR` and impact `High`, the importance is `High`, and the event lies inside the window. Today `passesCurrency` finds `EUR` after the NUL, so `failedTest` returns `FailedTest::none` and the event counts as a match. `isNearEvent` reads only `USD` and answers false, so `agrees()` is false. With the currencies cut at the NUL, the same event fails the currency test with the detail `"EUR" not in "USD"`, and the two sides agree.

The importance goes wrong in the opposite direction. If its text is `High` followed by one NUL, the string has five bytes and is not exactly `High`, so the rule becomes `ImportanceRule::nothing` and no event can pass. The library reads `High` and can answer true for an event that the explanation rejects. The detail then also claims that the quoted text is not a level. After the change the rule is `onlyHigh`, and that event matches on both sides.

I want to settle this in `PreparedQuery`, because it exists to hold the arguments in the form the tests compare them. It gets `currencies` and `importance` as `std::string_view` members built from `c_str()`, which end at the first NUL by construction. The rule is then computed from the `importance` member, not from the raw argument. That adds a second dependency on declaration order, since `importance` has to be initialised before `rule`, so the comment about member order has to name both pairs.

A smaller fix would be to write `c_str()` at the `passesCurrency` call and in the `importanceRuleFor` call. The detail texts would still be wrong, though: `detailFor` quotes `prepared.query.currencies` and `importanceDetail` quotes `prepared.query.importance`, both at full length. An event could then be rejected with a reason that quotes a currencies text containing its own country. For the same reason I drop the `query` reference from `PreparedQuery` altogether. As long as it is there, the next test or detail text can pick up the uncut string again without anyone noticing.

Without that reference the two window limits need a place as well, so `minutesBefore` and `minutesAfter` become members copied from the arguments. `failedTest` and `windowDetail` read them from `prepared`. They are plain integers, so the window test and its wording do not change: event minute 815, moment minute 800 and 10 minutes before still give `event 15 min after the moment, --before 10`.

I also considered going the other way and making the library see the full strings. That does not work, because `isNearEvent` has a C string interface and its reading is the behaviour being explained. Rejecting a text with a NUL would be no better, since the library answers such a query and the explanation should account for that answer. Copying the shortened texts into new `std::string` members would be correct, but views are enough. The present struct already borrows its arguments and requires them to outlive it, and the views keep that requirement. They also require the strings to stay unchanged, which the comment should now say.

For a text without a NUL, the view made from `c_str()` has the same bytes and length as the string, so the tests and details receive what they receive today. A text that begins with a NUL becomes empty. An empty importance is not a level, so no event passes, and an empty currencies text still lets an event with an empty country through `passesCurrency`. Both follow the same rules as a text that was empty from the start.

A test should build its strings with an explicit length, because a plain literal assigned to a `std::string` already stops at the NUL. It should pin the currencies case: `agrees()` holds, the event is counted under currency, and the detail quotes only `USD`. It should also pin the importance case, where `High` plus a NUL still lets a `High` event match. Calling `firstFailedTest` with the same arguments is worth adding, since it should give the same verdict as the full explanation.

@@ -3,6 +3,8 @@
  * outcome into a verdict with a readable reason. The query text is parsed once into a
  * PreparedQuery, which the tests and the detail texts then share. explainQuery takes its yes or no
  * from isNearEvent and builds the counts and verdicts separately, so agrees() can compare the two.
+ * For that comparison both sides must read the same query, so the texts count up to their first
+ * NUL here too, as they do for isNearEvent, which takes C strings.
  * Verdicts point into the event list, so that list must outlive the explanation and stay
  * unchanged.
  */
@@ -16,31 +18,38 @@
 
 // The query's arguments in the form the tests compare them.
 struct PreparedQuery {
-  // Members are initialised in the order they are declared, and point is computed from moment, so
-  // moment has to stay declared before point.
+  // Members are initialised in the order they are declared. point is computed from moment and rule
+  // from importance, so moment has to stay declared before point, and importance before rule.
+  // The views are made from c_str() on purpose: they end at the first NUL, where isNearEvent stops
+  // reading, while a view of the whole string would go on past it.
   explicit PreparedQuery(const QueryArguments& arguments)
-      : query(arguments),
-        moment(parseQueryTime(arguments.timeText.c_str())),
+      : moment(parseQueryTime(arguments.timeText.c_str())),
         point(timePointOf(moment)),
-        rule(importanceRuleFor(arguments.importance)) {}
-
-  // Borrowed, not copied: the arguments must live as long as the prepared query.
-  const QueryArguments& query;
+        currencies(arguments.currencies.c_str()),
+        importance(arguments.importance.c_str()),
+        rule(importanceRuleFor(importance)),
+        minutesBefore(arguments.minutesBefore),
+        minutesAfter(arguments.minutesAfter) {}
+
   QueryTime moment;
   TimePoint point;
+  // Borrowed, not copied: the arguments must live, unchanged, as long as the prepared query.
+  std::string_view currencies;
+  std::string_view importance;
   ImportanceRule rule;
+  std::int32_t minutesBefore;
+  std::int32_t minutesAfter;
 };
 
 // The library's own tests, taken in the order the query names them.
 FailedTest failedTest(const CalendarEvent& event, const PreparedQuery& prepared) {
-  const QueryArguments& query = prepared.query;
   const TimePoint at = timePointOf(event);
   // The order of these returns decides which failure is reported and counted. An event that fails
   // both date and window counts under date alone.
   if (!passesDate(at, prepared.point)) return FailedTest::date;
-  if (!passesCurrency(event, query.currencies)) return FailedTest::currency;
+  if (!passesCurrency(event, prepared.currencies)) return FailedTest::currency;
   if (!passesImportance(event, prepared.rule)) return FailedTest::importance;
-  if (!passesWindow(at, prepared.point, query.minutesBefore, query.minutesAfter)) {
+  if (!passesWindow(at, prepared.point, prepared.minutesBefore, prepared.minutesAfter)) {
     return FailedTest::window;
   }
   return FailedTest::none;
@@ -81,9 +90,8 @@
 // return serves every rule other than nothing and onlyHigh, and its text is fixed, not read from
 // the event.
 std::string importanceDetail(const CalendarEvent& event, const PreparedQuery& prepared) {
-  const std::string& importance = prepared.query.importance;
   if (prepared.rule == ImportanceRule::nothing) {
-    return quoted(importance) + " is not a level (Low, Medium, High): no event passes";
+    return quoted(prepared.importance) + " is not a level (Low, Medium, High): no event passes";
   }
   if (prepared.rule == ImportanceRule::onlyHigh)
     return "impact " + quoted(event.impact) + " is not \"High\"";
@@ -91,21 +99,20 @@
 }
 
 std::string windowDetail(std::int64_t eventMinute, const PreparedQuery& prepared) {
-  const QueryArguments& query = prepared.query;
   const std::int64_t momentMinute = prepared.point.minute;
   const std::string where = whereInWindow(eventMinute, momentMinute);
   // An event later than the moment is measured against --before, because the moment then lies
   // before the event. With event 815, moment 800 and 10 minutes before, the text is "event 15 min
   // after the moment, --before 10".
   if (eventMinute > momentMinute) {
-    return where + ", --before " + std::to_string(query.minutesBefore);
+    return where + ", --before " + std::to_string(prepared.minutesBefore);
   }
   if (eventMinute < momentMinute) {
-    return where + ", --after " + std::to_string(query.minutesAfter);
+    return where + ", --after " + std::to_string(prepared.minutesAfter);
   }
   // At the very moment neither side applies alone, so both limits are shown.
-  return where + ", --before " + std::to_string(query.minutesBefore) + " and --after " +
-         std::to_string(query.minutesAfter);
+  return where + ", --before " + std::to_string(prepared.minutesBefore) + " and --after " +
+         std::to_string(prepared.minutesAfter);
 }
 
 std::string detailFor(const CalendarEvent& event, FailedTest failed,
@@ -118,7 +125,7 @@
     case FailedTest::date:
       return "event on " + dateText(at) + ", moment on " + dateText(prepared.point);
     case FailedTest::currency:
-      return quoted(event.country) + " not in " + quoted(prepared.query.currencies);
+      return quoted(event.country) + " not in " + quoted(prepared.currencies);
     case FailedTest::importance:
       return importanceDetail(event, prepared);
     case FailedTest::window:
